The soundscape record tests never prove that per-input shelf values come back from disk. The one test that builds a second record from a file with stored inputs immediately applies those inputs again by hand, so it would pass even if loading ignored them. Its comments also contradict each other about what happens to stored nulls. Please cover what a soundscape loaded from its settings file holds, including gaps and damaged input numbers. Also show that loading leaves the file unchanged and that a later save keeps the inputs. Otherwise a rename after a restart could silently lose a user's shelf settings.

The weak spot is the end of the test that writes an inputs object with gaps. It builds `read` from the soundscape's `fileInfo()` and then calls `read.setInputData` with the inputs object taken from `read.json()`. The checks come after that call, so they describe what `setInputData` did with the object. They say nothing about what the constructor had already put into the record.

A concrete case shows the hole. The file holds -1.25 for `trebleShelf` of input 0. Suppose the constructor kept the raw JSON but never parsed the inputs. Then `read.inputs()` is empty after construction, yet `setInputData` fills it from `read.json()`, and the check for -1.25 still passes. With the new lines, `read.inputs().size()` is compared with 5 before anything is applied, so the same fault gives 0 and stops the test there.

The two comments around that construction also disagree. The first says the values survive unchanged and that nulls stay absent. The second says the written nulls parse as 0.0, so the former gap becomes a zeroed entry. The final check expects 0.0 for input 1, so the second comment is right. I replace both with one statement of that behaviour, placed next to the checks that prove it.

The interface of `SoundscapeData` documents the behaviour I want to pin: the constructor taking a `QFileInfo` reads the record and its inputs and writes nothing. It also says that an input member sets both shelves, with 0 for a missing, null or non-numeric value. The constructor probably goes through the same private parsing routine as `setInputData`, which is why I expect the same results from both routes.

The promise that reading writes nothing deserves a check wherever a soundscape is loaded, so I put it in a small helper, `readSoundscape`. It takes the bytes of the file, builds the record, compares the bytes again and returns the record. It also requires the file to be non-empty beforehand, because two failed reads would otherwise compare equal and prove nothing. The alternative is to repeat the byte comparison in each test, which is easy to forget in the next one.

A byte comparison has one limit. If loading rewrote the file with identical content, the bytes would match and the rewrite would go unnoticed. The test that plants a numeric `numSpeakers` and an unknown `colour` member covers this, because a save drops such members and the bytes would then differ. The dedicated loading test goes further: it stores the JSON in compact form as well as planting `colour`, so an indented rewrite would show even if the members survived.

The second helper, `expectShelves`, checks both shelves of one input and names the input in its failure text. I use `EXPECT_FLOAT_EQ` in it because `inputValue` returns a float. NaN never compares equal, so a gap fails this helper even when 0.0 is expected. That matters here, since the difference between a gap and a zeroed entry is exactly what these tests are about. Gaps themselves keep an explicit `std::isnan` check.

The new loading test uses a file with inputs 0 and 2 and no member for input 1. Input 0 carries 3.5 and -1.25, and input 2 carries only a `bassShelf` of 2.0. I expect three entries: input 0 with both numbers, input 1 as NaN, and input 2 with 2.0 and 0.0. An index missing from the file therefore stays a gap on loading, while a shelf missing from a present member becomes zero.

This differs from the round trip in the gaps test, and the distinction is easy to blur. When a record in memory has a gap, the save writes an object with two nulls under that index. The next load sees a present member and reads 0.0 for both shelves. So the former gap at input 1 is zero in that test, whereas an index the file does not name at all is NaN in the new one.

Damaged input numbers are currently fed only to `setInputData`. The keys -1, 1024, 4294967297 and two are refused and 1 is accepted, which gives two entries including the gap at 0. A damaged file reaches the program through loading, though, so the bound matters there too. I name the object `damaged`, pass it to `setInputData` as today, then store it in another soundscape's file and load that. The load must also give two entries, with NaN at 0 and 1.0 for both shelves of input 1.

The most costly failure is the one after loading. A save rewrites the file from what the record holds, so a record that failed to load its inputs would erase them the first time something else is changed. The last new test stores 3.5 and -1.25, loads the soundscape, sets its name and expects the inputs object in the file to equal the one stored before. It then changes one shelf to 1.0, loads once more and expects the name, the uuid and the untouched -1.25 to remain.

The test for the active soundscape gives a natural case of a half-filled entry. `other` gets only a `bassShelf` of 4.0 at input 0, so its `trebleShelf` is NaN in memory, because the entry holds no value for that key. Loaded from its file it reads 4.0 and 0.0. `active` has only a `trebleShelf` of -2.0 at input 1, and loading gives zeros at input 0 and 0.0 with -2.0 at input 1. I place these loads after the signal counts, so they cannot disturb what those counts measure.

For the empty end of the range, the creation time test already loads a freshly created soundscape, so it only needs one more expectation: `inputs()` is empty. I considered also testing an inputs member of the wrong type, such as a string. I leave that out because the documented contract speaks of an inputs object and says nothing about other types.

No program code changes, and the existing checks stay as they are, including the two that follow the repeated `setInputData` call in the gaps test. They now show that applying the stored inputs again alters nothing that loading had restored. The opening comment of the tests needs to mention restored shelf values and the untouched file, and to say that the second record comes from the same file, since the helper takes a path and makes its own `QFileInfo`.

@@ -1,10 +1,11 @@
 /*
  * Checks how room and soundscape records live on disk: the uuid folder layout, the settings.json
  * members and timestamps, which keys setValue refuses, which JSON members are read back, when a
- * record counts as valid, and how per-input shelf values are stored. Each test works from the
- * AccountFixture room and session and then proves a change either by parsing the file with
- * jsonFile or by building a second record from the same QFileInfo. Signal spies attached to the
- * AccountData singleton show which notifications each change emits.
+ * record counts as valid, how per-input shelf values are stored and restored, and that reading a
+ * soundscape leaves its file alone. Each test works from the AccountFixture room and session and
+ * then proves a change either by parsing the file with jsonFile or by building a second record
+ * from the same file. Signal spies attached to the AccountData singleton show which notifications
+ * each change emits.
  */
 #include "AccountTestSupport.h"
 
@@ -24,6 +25,25 @@
 // 2024-05-01T12:00:00.007Z.
 const QRegularExpression
     timeForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
+
+// Builds a second record from a soundscape's settings.json and proves that reading alone leaves
+// the bytes of the file as they were.
+SoundscapeData readSoundscape(const QString &settings) {
+  const QByteArray before = fileBytes(settings);
+  // Two failed reads would compare equal, so the file must hold something.
+  EXPECT_FALSE(before.isEmpty()) << settings.toStdString();
+  SoundscapeData read((QFileInfo(settings)));
+  EXPECT_EQ(fileBytes(settings), before) << settings.toStdString();
+  return read;
+}
+
+// Both shelves of one input. A gap is NaN and equals nothing, so it fails here even against 0.0.
+void expectShelves(const SoundscapeData &soundscape, int input, float bass, float treble) {
+  EXPECT_FLOAT_EQ(soundscape.inputValue(input, SoundscapeInputDataKey::bassShelf), bass)
+      << "input " << input;
+  EXPECT_FLOAT_EQ(soundscape.inputValue(input, SoundscapeInputDataKey::trebleShelf), treble)
+      << "input " << input;
+}
 
 using AccountRecordsTest = AccountFixture;
 
@@ -74,7 +94,8 @@
   // A new soundscape stores an empty inputs object rather than leaving the member out.
   EXPECT_EQ(stored.value(QStringLiteral("inputs")).toObject(), QJsonObject());
 
-  const SoundscapeData read(soundscape.fileInfo());
+  const SoundscapeData read = readSoundscape(soundscape.fileInfo().absoluteFilePath());
+  EXPECT_TRUE(read.inputs().empty());
   const QDateTime readTime = read.value(SoundscapeDataKey::creationTime).toDateTime();
   // QDateTime equality compares instants only, so the time spec is checked separately to catch a
   // value read back as local time.
@@ -148,7 +169,8 @@
   stored.insert(QStringLiteral("colour"), QStringLiteral("red"));
   writeJson(settings, stored);
 
-  SoundscapeData read((QFileInfo(settings)));
+  // The planted members are still in the file after reading; only the save further down drops them.
+  SoundscapeData read = readSoundscape(settings);
   EXPECT_TRUE(read.isValid());
   // Non-string members read back as invalid values, and stringValue then falls back to the default
   // it is given.
@@ -276,10 +298,17 @@
   EXPECT_EQ(written.value(QStringLiteral("0")).toObject().value(QStringLiteral("bassShelf")),
             QJsonValue(3.5));
 
-  // Read back and applied again, the values survive unchanged (nulls stay absent).
-  SoundscapeData read(soundscape.fileInfo());
-  // Read back, those written nulls now parse as 0.0, so after a round trip the former gap is a
-  // zeroed entry rather than NaN.
+  // A record built from the file holds the inputs without any further call. The nulls written for
+  // the gap parse as 0.0, so after a round trip the former gap is a zeroed entry rather than NaN.
+  SoundscapeData read = readSoundscape(soundscape.fileInfo().absoluteFilePath());
+  ASSERT_EQ(read.inputs().size(), 5u);
+  expectShelves(read, 0, 3.5F, -1.25F);
+  expectShelves(read, 1, 0.0F, 0.0F);
+  expectShelves(read, 2, 0.0F, 0.0F);
+  expectShelves(read, 3, 2.0F, 0.0F);
+  expectShelves(read, 4, 0.0F, 0.0F);
+
+  // Applying the stored object once more gives the same values.
   read.setInputData(read.json().value(QStringLiteral("inputs")).toObject());
   EXPECT_FLOAT_EQ(read.inputValue(0, SoundscapeInputDataKey::trebleShelf), -1.25F);
   EXPECT_EQ(read.inputValue(1, SoundscapeInputDataKey::bassShelf), 0.0F);
@@ -289,14 +318,25 @@
   SoundscapeData soundscape = newSoundscape();
   const QJsonObject shelf{{QStringLiteral("bassShelf"), 1.0}, {QStringLiteral("trebleShelf"), 1.0}};
   // A negative key, two out-of-range keys and a non-numeric key are dropped; only "1" is accepted.
-  soundscape.setInputData({{QStringLiteral("-1"), shelf},
-                           {QStringLiteral("1024"), shelf},
-                           {QStringLiteral("4294967297"), shelf},
-                           {QStringLiteral("two"), shelf},
-                           {QStringLiteral("1"), shelf}});
+  const QJsonObject damaged{{QStringLiteral("-1"), shelf},
+                            {QStringLiteral("1024"), shelf},
+                            {QStringLiteral("4294967297"), shelf},
+                            {QStringLiteral("two"), shelf},
+                            {QStringLiteral("1"), shelf}};
+  soundscape.setInputData(damaged);
   // Two entries: index 1 plus the gap at index 0 that it creates.
   EXPECT_EQ(soundscape.inputs().size(), 2u);
   EXPECT_FLOAT_EQ(soundscape.inputValue(1, SoundscapeInputDataKey::bassShelf), 1.0F);
+
+  // The same keys are dropped when a record is built from a file that holds them.
+  const QString settings = newSoundscape().fileInfo().absoluteFilePath();
+  QJsonObject stored = jsonFile(settings);
+  stored.insert(QStringLiteral("inputs"), damaged);
+  writeJson(settings, stored);
+  const SoundscapeData read = readSoundscape(settings);
+  EXPECT_EQ(read.inputs().size(), 2u);
+  EXPECT_TRUE(std::isnan(read.inputValue(0, SoundscapeInputDataKey::bassShelf)));
+  expectShelves(read, 1, 1.0F, 1.0F);
 
   // Indices -1 and maxInputIndex + 1 are refused without growing the list.
   soundscape.setInputValue(-1, SoundscapeInputDataKey::bassShelf, 2.0F);
@@ -341,6 +381,63 @@
                 .value(QStringLiteral("changedTime"))
                 .toString(),
             changedBefore);
+
+  // A shelf that was never set is NaN in memory, even next to one that was set; a record built
+  // from the file holds 0.0 there.
+  EXPECT_TRUE(std::isnan(other.inputValue(0, SoundscapeInputDataKey::trebleShelf)));
+  const SoundscapeData readOther = readSoundscape(other.fileInfo().absoluteFilePath());
+  EXPECT_EQ(readOther.inputs().size(), 1u);
+  expectShelves(readOther, 0, 4.0F, 0.0F);
+  const SoundscapeData readActive = readSoundscape(active.fileInfo().absoluteFilePath());
+  EXPECT_EQ(readActive.inputs().size(), 2u);
+  expectShelves(readActive, 0, 0.0F, 0.0F);
+  expectShelves(readActive, 1, 0.0F, -2.0F);
+}
+
+TEST_F(AccountRecordsTest, ReadingASoundscapeRestoresItsInputsAndLeavesTheFileAlone) {
+  const QString settings = newSoundscape().fileInfo().absoluteFilePath();
+  QJsonObject stored = jsonFile(settings);
+  // Index 1 is absent and index 2 lacks trebleShelf.
+  stored.insert(QStringLiteral("inputs"),
+                QJsonDocument::fromJson(R"({
+      "0": {"bassShelf": 3.5, "trebleShelf": -1.25},
+      "2": {"bassShelf": 2}})")
+                    .object());
+  // A save would indent the file and drop the unknown member, so with both planted here a rewrite
+  // during reading cannot leave the same bytes.
+  stored.insert(QStringLiteral("colour"), QStringLiteral("red"));
+  writeFile(settings, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+
+  const SoundscapeData read = readSoundscape(settings);
+  EXPECT_TRUE(read.isValid());
+  ASSERT_EQ(read.inputs().size(), 3u);
+  expectShelves(read, 0, 3.5F, -1.25F);
+  // An index the file does not name stays a gap, unlike one stored with nulls.
+  EXPECT_TRUE(std::isnan(read.inputValue(1, SoundscapeInputDataKey::bassShelf)));
+  EXPECT_TRUE(std::isnan(read.inputValue(1, SoundscapeInputDataKey::trebleShelf)));
+  expectShelves(read, 2, 2.0F, 0.0F);
+}
+
+TEST_F(AccountRecordsTest, SavingASoundscapeReadFromDiskKeepsItsInputsAndItsValues) {
+  SoundscapeData created = newSoundscape();
+  created.setInputValue(0, SoundscapeInputDataKey::bassShelf, 3.5F);
+  created.setInputValue(0, SoundscapeInputDataKey::trebleShelf, -1.25F);
+  const QString settings = created.fileInfo().absoluteFilePath();
+  const QJsonObject inputs = jsonFile(settings).value(QStringLiteral("inputs")).toObject();
+  EXPECT_EQ(inputs.keys(), (QStringList{QStringLiteral("0")}));
+
+  // setValue rewrites the whole file, so inputs that reading had missed would be lost here.
+  SoundscapeData read = readSoundscape(settings);
+  read.setValue(SoundscapeDataKey::name, QStringLiteral("Evening"));
+  EXPECT_EQ(jsonFile(settings).value(QStringLiteral("inputs")).toObject(), inputs);
+
+  // Changing one shelf keeps the other shelf and the values set before.
+  read.setInputValue(0, SoundscapeInputDataKey::bassShelf, 1.0F);
+  const SoundscapeData again = readSoundscape(settings);
+  EXPECT_EQ(again.stringValue(SoundscapeDataKey::name), QStringLiteral("Evening"));
+  EXPECT_EQ(again.stringValue(SoundscapeDataKey::uuid),
+            created.stringValue(SoundscapeDataKey::uuid));
+  expectShelves(again, 0, 1.0F, -1.25F);
 }
 
 } // namespace
